Utf8ToUtf16, IsValidUtf8 and Utf16ToUtf8 treat plain ASCII text as if each character could be the start of something complicated: every letter, space and line break goes through the full per-character path. Whole configuration files pass through these functions, and such text is probably almost entirely ASCII. Please make stretches of ASCII cheap to convert and to check, in both directions. The results must stay exactly as they are for any input, including malformed UTF-8 and unpaired surrogates, and callers should not have to change anything.

The three public functions share one shape: a loop that takes one character per iteration. Utf8ToUtf16 and IsValidUtf8 call DecodeUtf8Char at each position, and Utf16ToUtf8 loads one unit into cp, runs it past the surrogate conditions and hands it to AppendUtf8. That is the right treatment for a multi-byte sequence or a surrogate pair. For an ASCII character it is wasted work, because the answer is always one unit with the same value.

This matters because of what gets converted. The config preprocessor passes its whole expanded text to Utf16ToUtf8, and the Unicode reading code calls both IsValidUtf8 and Utf8ToUtf16, so a byte may well be examined twice before anyone uses it. Markup and keys of that kind are probably almost all ASCII, with the occasional accented letter in a visible string. The short conversions, such as player names and font names, gain little, but they should not suffer either.

The need is therefore a way to recognise a stretch of ASCII and deal with it as a whole. I split that into two helpers. AsciiRunEnd takes a text and a position and returns the index just past the ASCII run starting there, or the position itself if the unit there is not ASCII. AppendAscii grows the output once for the run and copies the values across. IsValidUtf8 needs only the first helper, since it has no output to build.

AsciiRunEnd looks at eight bytes at a time. For UTF-8 the test is whether any byte has its top bit set, which is the mask 0x80 repeated eight times. For UTF-16 a block holds four units, and the mask is 0xFF80 repeated four times, because any of those bits makes a unit 0x80 or more. The pattern is identical for every unit, so it does not matter in which order the machine places the units within the block. The block is loaded with std::memcpy, because a string_view can begin at any address and a cast pointer would assume alignment.

When a block contains something that is not ASCII, or fewer units remain than a block holds, a plain loop finishes the job one unit at a time. It compares static_cast<char32_t>(text[i]) with 0x80. Where char is signed, a byte such as 0xC3 is negative and converts to a very large char32_t, so it still ends the run; where char is unsigned it is simply 0xC3. Both cases stop at the same index.

I considered putting the shortcut inside DecodeUtf8Char instead, but that function reports one sequence and one code point, so it cannot express a run without changing its contract for both callers. Handling it in the loops keeps the decoder as the sole judge of anything that is not ASCII. I also considered appending the run with the iterator form of append, but a standard library may build a temporary string when the character types differ. Resizing once and assigning into place avoids that and keeps the narrowing conversion explicit.

Each loop then follows the same order: find the end of the run, copy it if there is output, move i there, stop if the text is finished, and otherwise handle one non-ASCII item as today. Doing both in the same iteration avoids scanning the same position again after a run. In Utf16ToUtf8 the for loop keeps its ++i, which still steps over the unit just handled, and the break prevents text[i] from being read at the end.

Take the seven bytes 47 72 C3 B6 C3 9F 65, which spell "Größe". Today Utf8ToUtf16 calls DecodeUtf8Char five times and produces 0047 0072 00F6 00DF 0065. With the run handling, AsciiRunEnd returns 2 and the first two bytes are copied together. The decoder is called for C3 B6 and again for C3 9F, with an empty run between them, and the final 65 is copied as a run of one. The output is the same five units from two decoder calls. The text is shorter than eight bytes, so the block loop never starts here.

For the other direction, take the units 004F 004B D83D DE00. Today each of the first two units goes through the surrogate conditions and AppendUtf8 separately. With the new lines, the block of four units fails the mask test because of the surrogates, the unit loop stops at index 2, and 4F 4B are copied as one run. The pair is then combined into 0x1F600 as before, giving F0 9F 98 80 after them.

Malformed input needs care, because the comments promise that the converter and the checker agree on what they reject. A byte below 0x80 is always acceptable when it starts a character, and a run only ever begins at a position where a character would start. A continuation byte is never ASCII, so a run cannot swallow part of a valid sequence. Twenty letters followed by a truncated E2 82 still give twenty units and two U+FFFD, since each stray byte stays out of any run and goes to the decoder. IsValidUtf8 returns false at the E2 for the same input.

The cost for text with little ASCII is one block load and one comparison before each character, or just the comparison near the end, and AppendAscii returns at once for an empty run. Scanning cannot become quadratic, because every unit accepted into a run is consumed. The comment at the top has to change too, since it says that the two UTF-8 functions go through DecodeUtf8Char without mentioning ASCII runs.

Tests should pin down results rather than speed. The useful cases place a non-ASCII character at every offset from 0 to 16 in an otherwise ASCII text, so that it falls on each position within a block and on both sides of a boundary. The same offsets are worth repeating with a stray 0x80 byte and with an unpaired surrogate, together with empty text, an embedded zero character, 0x7F as the last ASCII value and U+0080 as the first value beyond it. A view that starts at an odd address covers the unaligned load.

@@ -1,16 +1,33 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks UTF-8 for well-formedness. Utf8ToUtf16 and
- * IsValidUtf8 both go through DecodeUtf8Char, so they accept exactly the same byte sequences:
- * where one replaces a rejected byte with U+FFFD, the other returns false. Utf16ToUtf8 pairs
+ * IsValidUtf8 both pass over ASCII runs with AsciiRunEnd and put everything else through
+ * DecodeUtf8Char, so they accept exactly the same byte sequences: where one replaces a rejected
+ * byte with U+FFFD, the other returns false. Utf16ToUtf8 copies ASCII runs in the same way, pairs
  * surrogates itself and hands whole code points to AppendUtf8.
  */
 #include "text/UTextConvert.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vantero {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Appends a run that AsciiRunEnd has measured. An ASCII character is one unit with the same value
+// in UTF-8 and in UTF-16, so the run is copied without decoding.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To> &out, std::basic_string_view<From> run)
+{
+	if (run.empty())
+		return;
+	const size_t start = out.size();
+	out.resize(start + run.size());
+	for (size_t k = 0; k < run.size(); ++k)
+		out[start + k] = static_cast<To>(run[k]);
+}
 
 void AppendUtf16(std::u16string &out, char32_t cp)
 {
@@ -41,6 +58,31 @@
 		out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
 		out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 	}
+}
+
+// Returns the index just past the ASCII run that starts at the position, or the position itself
+// when the unit there is not ASCII. Works on UTF-8 bytes and on UTF-16 units.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t i)
+{
+	static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+	// A unit is ASCII when none of these bits is set in it. The pattern is the same for every unit
+	// of the block, so the byte order of the machine does not matter.
+	constexpr std::uint64_t NonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+	constexpr size_t UnitsPerBlock = sizeof(std::uint64_t) / sizeof(Char);
+	while (text.size() - i >= UnitsPerBlock) {
+		// Copied rather than read through a cast pointer, as the text may start at any address.
+		std::uint64_t block = 0;
+		std::memcpy(&block, text.data() + i, sizeof(block));
+		if ((block & NonAsciiBits) != 0)
+			break;
+		i += UnitsPerBlock;
+	}
+	// Finishes a mixed or incomplete block. A negative char converts to a very large char32_t, so
+	// a byte of 0x80 or more ends the run whether char is signed or not.
+	while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80)
+		++i;
+	return i;
 }
 
 // Decodes the UTF-8 sequence at the position: its length in bytes, or 0 when it is malformed
@@ -87,6 +129,12 @@
 	out.reserve(text.size());
 	size_t i = 0;
 	while (i < text.size()) {
+		// The run may be empty. What follows it is not ASCII and needs the decoder.
+		const size_t asciiEnd = AsciiRunEnd(text, i);
+		AppendAscii(out, text.substr(i, asciiEnd - i));
+		i = asciiEnd;
+		if (i == text.size())
+			break;
 		char32_t cp = 0;
 		const size_t length = DecodeUtf8Char(text, i, cp);
 		if (length == 0) {
@@ -106,6 +154,10 @@
 {
 	size_t i = 0;
 	while (i < text.size()) {
+		// ASCII is always well-formed, so only the bytes after the run need the decoder.
+		i = AsciiRunEnd(text, i);
+		if (i == text.size())
+			break;
 		char32_t cp = 0;
 		const size_t length = DecodeUtf8Char(text, i, cp);
 		if (length == 0)
@@ -120,6 +172,12 @@
 	std::string out;
 	out.reserve(text.size());
 	for (size_t i = 0; i < text.size(); ++i) {
+		// The run may be empty. The unit after it is not ASCII and may be a surrogate.
+		const size_t asciiEnd = AsciiRunEnd(text, i);
+		AppendAscii(out, text.substr(i, asciiEnd - i));
+		i = asciiEnd;
+		if (i == text.size())
+			break;
 		char32_t cp = text[i];
 		// A high surrogate followed by a low one is combined, with D83D DE00 giving 0x1F600, and
 		// both units are consumed. Any other surrogate unit is replaced.
